The message box takes its size directly from its text. One long line, such as an error that quotes a path, makes the window wider than the screen, and a text of many lines pushes the OK button below the lower edge. The user then cannot read the whole message or click the button. The box should take up at most three quarters of the primary screen in each direction. Longer lines should continue on the next line, even when a single word is too long, and a text that is still too tall should scroll. Messages that fit within those limits should look as they do now.

FltkMessageBox measures its text with fl_measure and a starting width of 0, which means that lines break at newlines alone. The measured textW goes straight into the window width as textX + textW + kMargin, and textH goes into bodyH and from there into the window height. The std::max calls only set lower bounds, such as 180 for the width. Nothing sets an upper bound, so the text alone decides how large the window becomes.

That is harmless for a short sentence and bad for a long one. FltkConfigDialog passes a text, a caption and an icon through to this function, so the function cannot count on the text being short. Since the box is modal and loops until it is no longer shown, an unreachable OK button is more than a cosmetic fault. Enter and the close box may still work, but a user should not have to guess that.

Take an error text that is 2600 pixels wide and 16 high on a 1920 by 1080 screen. Today textX is 56, so the window becomes 56 + 2600 + 12 = 2668 pixels wide and 93 high. A window of that width in the centre of the screen loses a part of the message at both ends. For a tall case, take 100 short lines of 16 pixels each without a sign. The body is 1600 high and the window 12 + 1600 + 12 + 25 + 12 = 1661 high, so the button, which sits at the bottom, lies outside the screen.

I want a limit that depends on the screen, because a fixed pixel width would rewrap messages that are fine today on a large monitor. Three quarters of the primary screen in each direction leaves the box recognisable as a dialog. Fl::screen_xywh with screen 0 gives the size of that screen. The only messages that change their look are those whose box would exceed that limit today, apart from a narrow band that I come to below.

The obvious shortcut is to hand fl_measure a non-zero width and to draw with FL_ALIGN_WRAP. As far as I know, FLTK then breaks between words only, so a path without spaces would still run past the edge, and paths are a likely content of error messages. I prefer to insert the line breaks into the string before it is measured and drawn. PlainText already draws newlines as line breaks, so its draw method needs no change, and the measured size belongs to exactly the string that is drawn.

To keep measuring consistent, I put the fl_measure call into one small helper, MeasurePlain, and use it both for the trial pieces during wrapping and for the final size. fl_width would be the cheaper call for a single piece, but fl_measure expands a line in the way fl_draw does, tabs included. Mixing the two could produce a line that passes the width test and is then drawn wider. The last argument stays 0, so "@" is still taken literally.

WrapText splits the text at its newlines and passes each line to WrapLine. A line that fits comes back unchanged, including its trailing spaces, and the newlines are put back where they were. A message without overlong lines therefore yields the very same string, and its measured size is the same as today. Blank lines between paragraphs also survive, because an empty line measures 0 and is returned as it is.

For a line that is too wide, FittingEnd finds how far a piece can reach, and WrapLine then looks backwards for a space. The search includes the character at the fitting end itself, so a word that fills the width exactly is not pushed to the next line. The spaces at the break are skipped so that the next line starts with a word. If the only spaces are the line's own indentation, breaking there would give an empty-looking line, so WrapLine accepts a space only after the first character that is not a space.

When there is no usable space, the piece ends at the fitting position in the middle of the word. The texts are UTF-8, so that position has to be a character boundary, and FittingEnd steps over continuation bytes for this reason. It also accepts at least one character whatever its width. Without that rule, a very small width limit would return the starting position and WrapLine would loop for ever.

FittingEnd measures a growing prefix, which is quadratic in the length of a piece. A piece is bounded by the width of the box, which means a few hundred characters at most on ordinary screens, and it happens once when the box opens. A binary search would save time that nobody notices, and it would need extra care to land on character boundaries, so I keep the linear scan.

Wrapping makes texts taller, so a height limit has to come with it. If the wrapped text exceeds the room above the button, I place the PlainText inside an Fl_Scroll of type VERTICAL. The width limit always reserves Fl::scrollbar_size(), whether or not the bar appears, because otherwise the wrapping would depend on the height and the height on the wrapping. The price is the narrow band I mentioned: a line that misses the limit by less than the width of the bar wraps slightly early. The visible height is rounded down to whole lines, so that no half line shows at the bottom when the box opens.

With a scroll bar 16 pixels wide, the 2600 pixel error text now gets a limit of 1440 - 56 - 16 - 12 = 1356. It takes two lines if the first break falls close to that limit, and the window is at most 56 + 1356 + 12 = 1424 wide. Two lines are 32 high, which equals the sign, so the height stays 93. The text of 100 lines gets 810 - 25 - 36 = 749 pixels of room, which rounds down to 736 or 46 lines. The window is then 736 + 61 = 797 high, and the OK button is on the screen.

The error text of 200 by 16 that the layout comment works through still gives a window of 268 by 93, so that comment remains true. The scroller is created only when the text needs it, so an ordinary message keeps the same PlainText as a direct child of the window, at the same place. The button is still built after the text and still made the default, so Enter should go on dismissing the box. How the arrow and page keys behave while the button has the focus depends on FLTK and still has to be checked by hand.

A test should pin down that a short text keeps its present window size, and that a long line with spaces breaks between words. It should also cover a long word of two-byte characters, which must break without splitting a character, and an indented long word, which must not leave a blank first line. For the tall case it should check that the window height stays within three quarters of the screen and that the last line can be reached by scrolling. The wrapping helpers are local to this source file and need a font, so such a test probably has to go through FltkMessageBox on a display.

@@ -4,17 +4,21 @@
  * which also measures the text. An up-down and its edit box point at each other: the edit box
  * passes on arrow keys and the loss of focus, and the up-down answers through SetPosition, which
  * clamps the number and writes it back as text. The edit box must therefore be built first.
+ * The message box keeps within a part of the screen: it puts line breaks into the text before
+ * measuring and drawing it, and scrolls what is still too tall.
  */
 #include "FltkWidgets.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Repeat_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "rtl/Cp1252.h"
@@ -37,6 +41,20 @@
   fl_xyline(x, y + h - 1, x + w - 1);
 }
 
+struct TextSize {
+  int w = 0;
+  int h = 0;
+};
+
+// The room that PlainText needs for the text, in the current font.
+TextSize MeasurePlain(const std::string& text) {
+  TextSize size;
+  // A starting width of 0 means no wrapping, so lines break at newlines alone; the last 0 leaves
+  // "@" symbols unread, to match what PlainText draws.
+  fl_measure(text.c_str(), size.w, size.h, 0);
+  return size;
+}
+
 // Text drawn as it is: no "@" symbols, no "&" shortcuts.
 class PlainText : public Fl_Widget {
  public:
@@ -71,6 +89,53 @@
   }
 };
 
+// Where the longest piece of the line that begins at start and is at most maxW wide ends. The
+// piece holds whole UTF-8 characters, and at least one even if that is too wide, so that the
+// caller always moves on.
+size_t FittingEnd(const std::string& line, size_t start, int maxW) {
+  size_t end = start;
+  for (size_t next = start; next < line.size();) {
+    ++next;
+    while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;  // continuation bytes
+    if (end > start && MeasurePlain(line.substr(start, next - start)).w > maxW) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks a line without newlines into pieces at most maxW wide: at a space where there is one,
+// else inside the word, as for a long path. The spaces after a break are dropped.
+std::string WrapLine(const std::string& line, int maxW) {
+  if (MeasurePlain(line).w <= maxW) return line;
+  std::string wrapped;
+  for (size_t start = 0; start < line.size();) {
+    size_t end = FittingEnd(line, start, maxW);
+    if (end < line.size()) {
+      // The space may stand right behind the piece. One that belongs to the line's indentation
+      // does not count, since a break there would leave an empty line.
+      const size_t space = line.rfind(' ', end);
+      if (space != std::string::npos && space > line.find_first_not_of(' ', start)) end = space;
+    }
+    if (start > 0) wrapped += '\n';
+    wrapped.append(line, start, end - start);
+    start = std::min(line.find_first_not_of(' ', end), line.size());
+  }
+  return wrapped;
+}
+
+// Wraps each line of the text by itself. A text whose lines all fit comes back unchanged.
+std::string WrapText(const std::string& text, int maxW) {
+  std::string wrapped;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    wrapped += WrapLine(text.substr(start, end - start), maxW);
+    if (end == text.size()) return wrapped;
+    wrapped += '\n';
+    start = end + 1;
+  }
+}
+
 // Serves the button and the box alike: a button has a window around it to hide, a top-level window
 // has none and hides itself.
 void HideWindow(Fl_Widget* widget, void*) { widget->window() ? widget->window()->hide() : widget->hide(); }
@@ -110,22 +175,45 @@
   constexpr int kMargin = 12, kSign = 32, kButtonW = 75, kButtonH = 25;
   fl_open_display();
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  int textW = 0, textH = 0;
-  // A starting width of 0 means no wrapping, so lines break at newlines alone; the last 0 leaves
-  // "@" symbols unread, to match what PlainText draws.
-  fl_measure(text.c_str(), textW, textH, 0);
+  const int lineH = fl_height();
   const bool sign = icon == TMessageIcon::Error;
+  const int textX = kMargin + (sign ? kSign + kMargin : 0);
+
+  // The box takes at most three quarters of the primary screen each way. The scroll bar's width
+  // is always set aside, so that the wrapping does not depend on whether the text scrolls.
+  int screenX, screenY, screenW, screenH;
+  Fl::screen_xywh(screenX, screenY, screenW, screenH, 0);
+  const int barW = Fl::scrollbar_size();
+  const int maxTextW = screenW * 3 / 4 - textX - barW - kMargin;
+  const int maxTextH = screenH * 3 / 4 - kButtonH - 3 * kMargin;
+  const std::string wrapped = WrapText(text, maxTextW);
+  const TextSize size = MeasurePlain(wrapped);
+
+  // The view is the part of the text that shows at once, in whole lines. With 749 pixels of room
+  // and lines 16 high, a longer text gets a view of 736, which is 46 lines.
+  const bool scrolls = size.h > maxTextH;
+  const int viewW = size.w + (scrolls ? barW : 0);
+  const int viewH = scrolls ? maxTextH - maxTextH % lineH : size.h;
+
   // An error text 200 wide and 16 high starts at x = 12 + 32 + 12 = 56, gets a body 32 high and
   // makes a window of 268 by 93.
-  const int textX = kMargin + (sign ? kSign + kMargin : 0);
-  const int bodyH = std::max(textH, sign ? kSign : 0);
-  const int w = std::max({textX + textW + kMargin, kButtonW + 2 * kMargin, 180});
+  const int bodyH = std::max(viewH, sign ? kSign : 0);
+  const int w = std::max({textX + viewW + kMargin, kButtonW + 2 * kMargin, 180});
   const int h = kMargin + bodyH + kMargin + kButtonH + kMargin;
 
   Fl_Window box(w, h);
   box.copy_label(caption.c_str());
   if (sign) new ErrorSign(kMargin, kMargin + (bodyH - kSign) / 2, kSign);
-  new PlainText(textX, kMargin + (bodyH - textH) / 2, textW, textH, text);
+  const int textY = kMargin + (bodyH - viewH) / 2;
+  // A new group takes in the widgets made after it until its end(), so the text lands in the
+  // scroller if there is one and in the box if not.
+  Fl_Scroll* scroll = scrolls ? new Fl_Scroll(textX, textY, viewW, viewH) : nullptr;
+  new PlainText(textX, textY, size.w, size.h, wrapped);
+  if (scroll) {
+    scroll->type(Fl_Scroll::VERTICAL);
+    scroll->scrollbar.linesize(lineH);
+    scroll->end();
+  }
   auto* ok = new FltkPushButton((w - kButtonW) / 2, h - kMargin - kButtonH, kButtonW, kButtonH, "OK");
   ok->labelfont(FL_HELVETICA);
   ok->labelsize(FL_NORMAL_SIZE);
